The default vector of a Value Vector channel can only be configured whole, so a scene that wants a different Y must also restate X and Z. Expose the three components as float properties DefaultX, DefaultY and DefaultZ, and keep DefaultVector working as it does.

The property table publishes one entry, DefaultVector, which reads and writes all three components through GetDefaultVector and SetDefaultVector. Property tables are how text scenes configure a channel and how tools print its values by name. Whoever wants to move a single component therefore has to know the other two and write them again, even though each component stands in for its own missing child and is a natural setting in its own right.

I want three more entries of type float that view the same stored vector. They need no state of their own, so what the channel saves does not change. The setter has to read the current default, replace one component and write the vector back through SetDefaultVector, because the accessors only deal in whole vectors. Three hand-written lambda pairs would repeat that sequence and invite a slip such as writing y in the z entry. One helper that takes the stem and a pointer to the D3DXVECTOR3 member keeps the sequence in one place. Turning DefaultVector itself into three floats would break scenes that already set it, so it stays, and it stays first in the table.

Take a default of (1, 2, 3) and a scene that sets DefaultY to 4. At present the table has no entry of that name, so Find returns null and the default cannot be changed that way. With the new entries, the default becomes (1, 4, 3), and DefaultVector reads back the same (1, 4, 3). If DefaultVector is then set to (7, 8, 9), DefaultY reads 8. When a scene gives both forms, the one applied later wins for the components they share; the order in which the scene loader applies them still has to be checked.

MakeProperty already refuses a value of the wrong type, so a Vector3 value handed to DefaultX returns false and leaves the default alone. Tools that print the whole table will show three more values. A test should set each component on a default with three distinct values and check that the other two survive, since that catches a swapped member. It should also check that a write through DefaultVector is visible through the float entries.

@@ -25,6 +25,18 @@
   if (t.typeId == corvane::ids::kValue || t.baseTypeId == corvane::ids::kValue)
     return static_cast<Vyn_FloatChannel*>(c);
   return nullptr;
+}
+
+// A float property for one component of the default vector. Setting it keeps the other two
+// components as they are.
+corvane::PropertyInfo DefaultComponent(const char* stem, float D3DXVECTOR3::*component) {
+  return corvane::MakeProperty<Vyn_ValueVector, float>(
+      stem, [component](Vyn_ValueVector& c) { return c.GetDefaultVector().*component; },
+      [component](Vyn_ValueVector& c, float value) {
+        D3DXVECTOR3 v = c.GetDefaultVector();
+        v.*component = value;
+        c.SetDefaultVector(v);
+      });
 }
 }  // namespace
 
@@ -88,6 +100,11 @@
     t.properties.push_back(corvane::MakeProperty<Vyn_ValueVector, D3DXVECTOR3>(
         "DefaultVector", [](Vyn_ValueVector& c) { return c.GetDefaultVector(); },
         [](Vyn_ValueVector& c, D3DXVECTOR3 v) { c.SetDefaultVector(v); }));
+    // The same vector one component at a time; of two properties that overlap, the one set last
+    // wins.
+    t.properties.push_back(DefaultComponent("DefaultX", &D3DXVECTOR3::x));
+    t.properties.push_back(DefaultComponent("DefaultY", &D3DXVECTOR3::y));
+    t.properties.push_back(DefaultComponent("DefaultZ", &D3DXVECTOR3::z));
     return t;
   }();
   return &table;
